The transfer plan tests check ordering, dealing and batching separately, so no test follows a file list from the size settings to the batches of each thread. Batches hold positions in a thread's share, not in the list, and mixing up the two would go unnoticed. Please cover the whole path for size modes 0, 1 and 2, with and without deltas where that changes the result, and for an empty list. Also check whether each mode can use deltas, check the delta settings of an unknown mode, and deal with the program's own thread count instead of a literal.

The header describes a chain: OrderBySize gives positions in the list, DealRoundRobin hands those positions to threads, and SplitIntoBatches cuts one thread's sizes into batches. The present tests join the first two steps but feed SplitIntoBatches its own hand-made input. The dealing test calls DealRoundRobin with a literal 5, and the batching test passes a flat list of sizes straight to SplitIntoBatches. No result of dealing ever reaches the batching step.

That gap matters because the meaning of a position changes on the way. DealRoundRobin returns positions in the full list, but SplitIntoBatches returns positions in the sizes it receives, which are one thread's share. Both are size_t, so the compiler cannot tell them apart. A change to either side of that contract could be wrong for the combination, and the only warning would come from tests that know one half of it.

The size mode test has a smaller hole of the same kind. For mode 7 it checks only batch_limit, although the header says any other value reads as mode 0, which covers the delta fields as well. The delta_possible field is not checked in those lines for any mode. I want delta_threshold to be 0 and delta_possible to be false for mode 7, and delta_possible to be false, true and true for modes 0, 1 and 2. DeltaUsed(7, 1) and DeltaUsed(2, 0) should both be false, because deltas need mode 1 or 2 and permission.

For the whole path I prefer a small test helper that takes the list, the size mode and the delta setting, runs the five functions in order, and translates each batch back to list positions. Writing the chain out in every case would bury the expected values. Checking only that each file appears once would be weaker, since it would accept a file on the wrong thread or in the wrong batch. Exact nested groups pin the thread, the batch and the order together. The helper only states how the functions fit together, so it does not prove that the transfer threads combine them the same way; that still has to be checked where they do it.

One list of eleven sizes can separate the modes. Its first thread gets 1000, 100000 and 600000 bytes, which stand at list positions 1, 8 and 2. In mode 0 the sum is 701000, below the limit of 1048576, so all three share one batch. Mode 1 has the same limit, and without deltas it must give the same plan. With deltas, 600000 is above the threshold of 524288, so the plan for that thread becomes {1, 8} and {2}.

Mode 2 brings in the smaller limit of 262144. Without deltas, the last thread's 5000 and 300000 no longer fit together, while 3000 and 140000 still do. With deltas, 140000 and 200000 exceed the threshold of 131072 and travel alone, but a file of exactly 131072 still shares with the 2000 byte file. This keeps the boundary case inside the full chain.

The third thread shows the mix-up most clearly. It is dealt list positions 5 and 0, with sizes 3000 and 140000. In mode 2 with deltas, SplitIntoBatches returns {0} and {1}. Read as list positions, these would mean the files of 140000 and 1000 bytes, and the second of them belongs to another thread. Today nothing compares that result with the list; the new case expects {5} and {0}.

An empty list should still yield five threads, each without a batch, because DealRoundRobin always returns thread_count groups. The helper uses kTransferThreadCount, and the two existing dealing calls should use it too, so that they describe the real setup. The check that groups.size() equals 5u stays, so a changed thread count would still fail the test. All existing expectations keep their values, and no production code has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using Groups = std::vector<std::vector<size_t>>;
+using Plan = std::vector<Groups>;
+
+// Runs a list through the whole chain: for each thread its batches, as
+// positions in `sizes` rather than in the thread's own share.
+Plan PlanTransfer(const std::vector<uint32_t>& sizes, int32_t size_mode, int32_t delta_allowed) {
+  const SizeModeLimits limits = LimitsForSizeMode(size_mode);
+  const bool delta_used = DeltaUsed(size_mode, delta_allowed);
+  const Groups threads = DealRoundRobin(OrderBySize(sizes), kTransferThreadCount);
+  Plan plan;
+  for (const std::vector<size_t>& dealt : threads) {
+    std::vector<uint32_t> dealt_sizes;
+    for (size_t position : dealt) dealt_sizes.push_back(sizes[position]);
+    Groups batches = SplitIntoBatches(dealt_sizes, limits, delta_used);
+    for (std::vector<size_t>& batch : batches) {
+      for (size_t& position : batch) position = dealt.at(position);
+    }
+    plan.push_back(batches);
+  }
+  return plan;
+}
 
 TEST(TransferPlanTest, SizeModesSelectLimitsAndDelta) {
   EXPECT_EQ(LimitsForSizeMode(0).batch_limit, 1048576u);
@@ -17,6 +37,13 @@
   EXPECT_EQ(LimitsForSizeMode(2).batch_limit, 262144u);
   EXPECT_EQ(LimitsForSizeMode(2).delta_threshold, 131072u);
   EXPECT_EQ(LimitsForSizeMode(7).batch_limit, 1048576u);
+  EXPECT_EQ(LimitsForSizeMode(7).delta_threshold, 0u);
+  EXPECT_FALSE(LimitsForSizeMode(0).delta_possible);
+  EXPECT_TRUE(LimitsForSizeMode(1).delta_possible);
+  EXPECT_TRUE(LimitsForSizeMode(2).delta_possible);
+  EXPECT_FALSE(LimitsForSizeMode(7).delta_possible);
+  EXPECT_FALSE(DeltaUsed(7, 1));
+  EXPECT_FALSE(DeltaUsed(2, 0));
   EXPECT_FALSE(DeltaUsed(0, 1));
   EXPECT_FALSE(DeltaUsed(1, 0));
   EXPECT_TRUE(DeltaUsed(1, 1));
@@ -31,7 +58,7 @@
   // Distinct sizes in a scrambled order: the smallest goes to thread 0, the
   // next to thread 1, and so on round the five threads.
   const std::vector<uint32_t> sizes = {120, 50, 110, 10, 90, 70, 30, 100, 20, 60, 80, 40};
-  const Groups groups = DealRoundRobin(OrderBySize(sizes), 5);
+  const Groups groups = DealRoundRobin(OrderBySize(sizes), kTransferThreadCount);
   ASSERT_EQ(groups.size(), 5u);
   EXPECT_EQ(groups[0], (std::vector<size_t>{3, 9, 2}));  // 10, 60, 110
   EXPECT_EQ(groups[1], (std::vector<size_t>{8, 5, 0}));  // 20, 70, 120
@@ -39,7 +66,7 @@
   EXPECT_EQ(groups[3], (std::vector<size_t>{11, 4}));    // 40, 90
   EXPECT_EQ(groups[4], (std::vector<size_t>{1, 7}));     // 50, 100
   // Fewer files than threads: the rest get nothing.
-  const Groups few = DealRoundRobin(OrderBySize({5, 1}), 5);
+  const Groups few = DealRoundRobin(OrderBySize({5, 1}), kTransferThreadCount);
   EXPECT_EQ(few[0], (std::vector<size_t>{1}));
   EXPECT_EQ(few[1], (std::vector<size_t>{0}));
   EXPECT_TRUE(few[2].empty() && few[3].empty() && few[4].empty());
@@ -64,5 +91,27 @@
             (Groups{{0, 1, 2}, {3, 4}}));
 }
 
+TEST(TransferPlanTest, WholePlanNamesListPositionsInEverySizeMode) {
+  // Dealt by size: 1000, 100000, 600000 | 2000, 131072 | 3000, 140000 |
+  // 4000, 200000 | 5000, 300000.
+  const std::vector<uint32_t> sizes = {140000, 1000, 600000, 5000,   131072, 3000,
+                                       300000, 2000, 100000, 4000, 200000};
+  // Each thread's share fits in 1 MiB, so without deltas it is one batch.
+  const Plan shared = {{{1, 8, 2}}, {{7, 4}}, {{5, 0}}, {{9, 10}}, {{3, 6}}};
+  EXPECT_EQ(PlanTransfer(sizes, 0, 1), shared);
+  EXPECT_EQ(PlanTransfer(sizes, 1, 0), shared);
+  // Mode 1 with deltas: only the file above 512 KiB leaves its batch.
+  EXPECT_EQ(PlanTransfer(sizes, 1, 1),
+            (Plan{{{1, 8}, {2}}, {{7, 4}}, {{5, 0}}, {{9, 10}}, {{3, 6}}}));
+  // Mode 2: the 256 KiB limit splits two threads; deltas also part the files
+  // above 128 KiB, while the one exactly at the threshold still shares.
+  EXPECT_EQ(PlanTransfer(sizes, 2, 0),
+            (Plan{{{1, 8}, {2}}, {{7, 4}}, {{5, 0}}, {{9, 10}}, {{3}, {6}}}));
+  EXPECT_EQ(PlanTransfer(sizes, 2, 1),
+            (Plan{{{1, 8}, {2}}, {{7, 4}}, {{5}, {0}}, {{9}, {10}}, {{3}, {6}}}));
+  // An empty list still has its five threads, none with a batch.
+  EXPECT_EQ(PlanTransfer({}, 0, 0), Plan(5));
+}
+
 }  // namespace
 }  // namespace qorv
